The planner works out where a triangle part's left and right edges lie at a row in three places: when it walks a part's rows, when it prepares edges for the written map, and when it computes the columns a quad covers. Each place subtracts the part's row shift and pairs each edge's start with its step by hand. These places must agree bit for bit, or the quads and the written map describe different pixels. Please state that rule once and have all three places rely on it. The resulting plans must stay exactly the same.

A `TrianglePart` stores each edge as a 32.32 start and a step per row, counted from the edge's own row zero. To get from a drawn row to that count, the code has to subtract `part.rowShift` first. Only then does `edgeSum` give the edge's position, and `edgeColumn` gives the integer column from its upper 32 bits.

That sequence is written out three times. The `PartRows` constructor does it for both edges at its starting row. `planeEdges` does it for both edges at `rows.top` and again for the left edge at `rows.bottom - 1`. `coveredColumns` subtracts the shift into `firstRow` and `lastRow`, then calls `edgeAt` four times with the matching start and step. Nothing is wrong with the results today. The weakness is that every call takes loose arguments that are all integers, so mixing `leftX` with `rightStep`, or forgetting the shift at one site, compiles cleanly.

A slip like that would be unpleasant to trace. `coveredColumns` decides the rectangle a quad covers, while `PartRows` and `planeEdges` feed the record of which native pixels were written. If one of them drifted, the picture could still look right while the planner closed batches at the wrong moments. These sites share one rule, so the rule deserves one home.

I add a small struct, `EdgeSums`, holding the left and right 32.32 sums at one row, and a function, `edgesAt`, that takes the part and the drawn row. The function subtracts `rowShift` once and pairs each start with its step once. `EdgeSums::columns` turns the pair into the existing `EdgeColumns`, which `columnsBetween` already accepts. With that in place `edgeAt` has no remaining purpose: its only job is to join `edgeSum` and `edgeColumn` for a single edge, and `coveredColumns` is the one place that calls it, so it goes.

I considered a function that returns `EdgeColumns` directly, since two of the three sites want columns in the end. It does not fit the others well. `PartRows` has to keep the full sums, because it adds the steps to them for each following row, and `planeEdges` stores the sums themselves, less the origin, in `EdgeRows`. Columns alone have lost the fraction. Returning the sums and offering the columns as a view on them serves all three. Making this a member of `TrianglePart` would also read naturally, but the struct is declared in the builder's header, and the rule is needed only by this source file.

A worked example shows that the values hold. Take a part with `rowShift` -2048, `leftX` equal to -1015 times 2^32, `leftStep` equal to 2^31 (half a column per row), `rightX` equal to 40 times 2^32 and `rightStep` 0. At drawn row 2, the present code in `coveredColumns` computes an edge row of 2050, so the left edge is at -1015 plus 1025, which is column 10, and the right edge is at column 40. The new code passes row 2 to `edgesAt`, which subtracts the same shift, reaches the same 2050 and yields 10 and 40. Leaving out the shift at one site would give a left column of -1014, which is the kind of disagreement the shared function makes harder to write.

For the same part in `planeEdges`, with `top` 2 and `bottom` 6, the last row is 5 and its edge row is 2053. The left edge then sits at 11.5, so `edgeColumn` gives 11, both through the old `lastLeft` and through the new `last.left`. In `PartRows`, starting at row 2 and calling `next` once adds 2^31 to the left sum, giving 10.5, and `edgesAt` at row 3 gives the same sum. The comment above that class makes exactly this claim about `edgeAt`, so it has to name `edgesAt` instead.

Wrapping needs care, because the sums are meant to wrap modulo 2^64. I keep them as `std::uint64_t` in `EdgeSums` and in the walking class, so additions there stay unsigned and well defined. The subtraction of the shift stays a 32-bit one, as it is at all three sites now, and the result widens when it is passed to `edgeSum`. Negative positions still go through `edgeColumn`, so they round the same way as before.

There is one small difference in work. `planeEdges` now asks for both edges at the last row, although it only checks the left one there. The extra right sum is a pure unsigned expression in an inline function, so an optimising build probably drops it, and at worst it costs one multiplication per part. I accept that rather than add a variant for one edge, which would bring back the choice of start and step at the call site.

No caller of the planner should notice anything, so a test should pin the output rather than the helper, which stays local to this file. A useful one plans a few triangles at scale 1 and at a higher scale, including one whose rows need a nonzero `rowShift` and one whose left edge moves to smaller columns, and compares the quads and the written boxes of the batches with fixed expected values. A textured triangle that samples from just inside and just outside an earlier triangle's slanted edge would also check that the written map still agrees with the edges.

@@ -100,10 +100,6 @@
 
 std::int32_t edgeColumn(std::uint64_t sum) { return static_cast<std::int32_t>(static_cast<std::int64_t>(sum) >> 32); }
 
-std::int32_t edgeAt(std::int64_t start, std::int64_t step, std::int64_t row) {
-    return edgeColumn(edgeSum(start, step, row));
-}
-
 std::int32_t wrapHalf(std::int32_t x, std::int32_t half) {
     return wrapRow(std::int64_t{x} + half, 2 * std::int64_t{half}) - half;
 }
@@ -113,6 +109,21 @@
     std::int32_t left = 0;
     std::int32_t right = 0;
 };
+
+// A part's left and right edges at one row, as 32.32 sums.
+struct EdgeSums {
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+
+    EdgeColumns columns() const { return {edgeColumn(left), edgeColumn(right)}; }
+};
+
+// A part's edges at a drawn row. The edges count their rows without the
+// part's shift, so it is taken off here and nowhere else.
+inline EdgeSums edgesAt(const TrianglePart& part, std::int32_t row) {
+    const std::int32_t edgeRow = row - part.rowShift;
+    return {edgeSum(part.leftX, part.leftStep, edgeRow), edgeSum(part.rightX, part.rightStep, edgeRow)};
+}
 
 // The columns of `rows` between a part's edges, given the edges at its
 // first and last row.
@@ -139,13 +150,12 @@
 }
 
 // A part's edges walked one row after another. Adding the steps gives the
-// same bits as edgeAt's product, both wrapping modulo 2^64, without a
+// same bits as edgesAt's products, all wrapping modulo 2^64, without a
 // multiply per row.
 class PartRows {
 public:
     PartRows(const TrianglePart& part, std::int32_t row)
-        : left_(edgeSum(part.leftX, part.leftStep, row - part.rowShift)),
-          right_(edgeSum(part.rightX, part.rightStep, row - part.rowShift)),
+        : sums_(edgesAt(part, row)),
           leftStep_(static_cast<std::uint64_t>(part.leftStep)),
           rightStep_(static_cast<std::uint64_t>(part.rightStep)),
           halfRange_(part.halfRange),
@@ -154,18 +164,17 @@
     std::int32_t row() const { return row_; }
     // What coveredColumns gives for this row alone between x0 and x1.
     RecordRect columns(std::int32_t x0, std::int32_t x1, bool onPlainCanvas) const {
-        const EdgeColumns edges{edgeColumn(left_), edgeColumn(right_)};
+        const EdgeColumns edges = sums_.columns();
         return columnsBetween(edges, edges, halfRange_, {x0, row_, x1, row_ + 1}, onPlainCanvas);
     }
     void next() {
-        left_ += leftStep_;
-        right_ += rightStep_;
+        sums_.left += leftStep_;
+        sums_.right += rightStep_;
         ++row_;
     }
 
 private:
-    std::uint64_t left_;
-    std::uint64_t right_;
+    EdgeSums sums_;
     std::uint64_t leftStep_;
     std::uint64_t rightStep_;
     std::int32_t halfRange_;
@@ -205,12 +214,11 @@
     if (!WrittenMap::holds(onPlane)) {
         return false;
     }
-    const std::uint64_t left = edgeSum(part.leftX, part.leftStep, rows.top - part.rowShift);
-    const std::uint64_t right = edgeSum(part.rightX, part.rightStep, rows.top - part.rowShift);
-    const std::uint64_t lastLeft = edgeSum(part.leftX, part.leftStep, rows.bottom - 1 - part.rowShift);
-    if (!steadyEdge(static_cast<std::int64_t>(left), part.leftStep) ||
-        !steadyEdge(static_cast<std::int64_t>(right), part.rightStep) ||
-        !withinHalf(edgeColumn(left), part.halfRange) || !withinHalf(edgeColumn(lastLeft), part.halfRange)) {
+    const EdgeSums first = edgesAt(part, rows.top);
+    const EdgeSums last = edgesAt(part, rows.bottom - 1);
+    if (!steadyEdge(static_cast<std::int64_t>(first.left), part.leftStep) ||
+        !steadyEdge(static_cast<std::int64_t>(first.right), part.rightStep) ||
+        !withinHalf(edgeColumn(first.left), part.halfRange) || !withinHalf(edgeColumn(last.left), part.halfRange)) {
         return false;
     }
     const std::uint64_t origin = static_cast<std::uint64_t>(rows.originX) << 32;
@@ -218,8 +226,8 @@
     edges.bottom = onPlane.y1;
     edges.x0 = onPlane.x0;
     edges.x1 = onPlane.x1;
-    edges.left = left - origin;
-    edges.right = right - origin;
+    edges.left = first.left - origin;
+    edges.right = first.right - origin;
     edges.leftStep = static_cast<std::uint64_t>(part.leftStep);
     edges.rightStep = static_cast<std::uint64_t>(part.rightStep);
     return true;
@@ -430,10 +438,8 @@
 
 inline RecordRect RecordPlanner::Builder::coveredColumns(const TrianglePart& part, RecordRect rows,
                                                          bool onPlainCanvas) {
-    const std::int32_t firstRow = rows.y0 - part.rowShift;
-    const std::int32_t lastRow = rows.y1 - 1 - part.rowShift;
-    const EdgeColumns first{edgeAt(part.leftX, part.leftStep, firstRow), edgeAt(part.rightX, part.rightStep, firstRow)};
-    const EdgeColumns last{edgeAt(part.leftX, part.leftStep, lastRow), edgeAt(part.rightX, part.rightStep, lastRow)};
+    const EdgeColumns first = edgesAt(part, rows.y0).columns();
+    const EdgeColumns last = edgesAt(part, rows.y1 - 1).columns();
     return columnsBetween(first, last, part.halfRange, rows, onPlainCanvas);
 }
 
